Tighten the +MPBRE reader tests for how entries are filed. The checks for line merging, value order, SIM versus phone memory and UCS2 decoding look at only part of each contact, so a value stored under an extra or wrong kind can pass. Several entry types the phone can send, such as 2, 5, 13 and 17, have no case at all. One comment also wrongly says a type-6 e-mail address has no kind of its own. Each known type, 0 to 19, should be pinned in both memories, and failures should show the values.

These tests exist to show that the +MPBRE reader puts every value where it belongs. The weakness is in how they look at the result. Several cases read a contact and then compare only the one or two fields that the author had in mind. Whatever else the contact holds goes unexamined, so a filing mistake shows up only when it touches one of those fields.

The clearest example is the case that reads the same four lines as SIM and as phone memory. The SIM read compares phones, emails and addresses. The phone read compares phones alone. Those lines also carry m@x with type 12 and st with type 16. If the reader filed m@x under WorkEmail in phone memory, or dropped st altogether, the last assertion would still see HomePhone with "1" and FaxPhone with "4" and would pass. Neither read looks at entryCount.

The ordering case has the same problem in another form. It calls phones.at for MobilePhone and emails.at for HomeEmail, so it proves that those kinds hold the right lists but not that they are the only kinds present. A copy of "a" that also landed under OtherPhone1 would go unnoticed. The UCS2 read does the same with addresses.at for OtherAddress.

That ordering case also carries a comment which I think is wrong. It says the type-6 address is expected as firstEmail rather than under a kind of its own. ContactField.h gives kind 6 the name ExtraOtherEmail, and firstEmail is simply the first address when the e-mail kinds are visited in ascending order. The value o@x comes first because 6 is lower than 12, not because it is stored in some separate place. If it were filed under OtherEmail, which is 14, firstEmail would be h2@x instead.

CollectingSink already collects what a stricter check needs. It asks the contact for every kind from -1 to 20 and keeps only the kinds that hold values. Comparing a whole map therefore catches a stray kind without extra work. The information reaches the tests today, and the assertions simply do not use all of it.

I want one value that represents everything the entries contribute to a contact: phones, emails, addresses, websites and the entry count. I call it Entries, and entriesOf takes it from a ContactCopy. A test then states only the fields it expects to be filled, and every field it leaves out is required to be empty. This turns an omission in a test into a claim, which is the opposite of what happens now.

The alternative was to add more EXPECT_EQ lines to each case. That works once, but the next case would probably leave out a field again, and the empty-field checks would be repeated everywhere. A helper function containing the assertions was another option, but its failures would point at the helper's line instead of the test's. With a comparable struct, EXPECT_EQ stays in the test and reports the right line.

A struct has one drawback in GoogleTest: without a printer, a failed comparison shows raw bytes. I therefore give Entries a PrintTo that passes each member except entryCount, which it streams directly, through testing::PrintToString. Equality is a defaulted operator==. The file already depends on designated initializers, so this asks for no newer language level than C++20. Each member has a default initializer, so leaving one out of an expectation is well defined.

The second gap concerns the entry types themselves. As far as I can tell, types 2, 5, 8, 9, 10, 13, 14 and 17 are never sent as an entry type by the present cases, so a wrong mapping for any of them would pass. I add a table with one row for each type from 0 to 19. The type is written as the text the phone sends, and the expected kind is written as its named constant. If either side drifted, the corresponding row would fail.

Each row reads a single line with the value v, so the contact holds exactly one entry. Take type "13": no case tells WorkEmail from OtherEmail today, whereas the new row requires emails to be WorkEmail with v, every other field to be empty, and entryCount to be 1. For type "17" the row requires addresses to be OtherAddress with v and entryCount to be 0, because postal and web addresses do not count as entries.

The table runs twice, once for phone memory and once for the SIM. MPBRERequest documents that the SIM's phone numbers are all filed as mobile numbers, so for the SIM I replace a non-empty phones expectation with MobilePhone and leave the others as they are. Type "5" is then expected under PagerPhone in phone memory and under MobilePhone on the SIM, while type "12" is HomeEmail in both. Deriving the SIM expectation keeps one table and makes the single difference explicit.

I leave unknown types out of this table. What the SIM does with a number outside the known range is a separate question, and I do not want to pin behaviour that the documentation does not settle. The failure message names the type and the memory, since a loop of forty reads is hard to interpret without them.

The existing cases keep every expectation they have. The merging case still requires 111 under HomePhone, 333 under MobilePhone and a count of 2 for the first contact, and 888 with a count of 1 for the second. It now also requires that no e-mail, postal or web address appears. The ordering case still requires b, c, a and h2@x, h1@x, as well as firstEmail, and its comment now gives the real reason for that result. The UCS2 case keeps its joined address and gains the count of 2 for its two phone entries.

Only test code is affected, and the reader behaves as before. The point that still needs confirming when the tests run is the filing of the types that had no case, which I take from the kind constants, described there as numbered the way the phone numbers them. I also include cstdint, map and ostream directly, because Entries and the type table name types from these headers and should not depend on another header to bring them in.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,35 @@
 
 std::vector<ContactCopy> read(const std::vector<MpbreLine>& lines, const Reading& how = {}) {
     return readAnswer(answerOf(lines), how);
+}
+
+// Everything a contact holds from the entries merged into it. A test names only the fields it
+// expects to be filled; comparing the whole then also catches a value filed under a further kind
+// or in a further field.
+struct Entries {
+    ByKind phones = {};
+    ByKind emails = {};
+    ByKind addresses = {};
+    Texts websites = {};
+    std::int32_t entryCount = 0;
+
+    bool operator==(const Entries&) const = default;
+
+    // Makes a failed check show the values rather than the bytes of the struct.
+    friend void PrintTo(const Entries& entries, std::ostream* out) {
+        *out << "phones " << testing::PrintToString(entries.phones) << ", emails "
+             << testing::PrintToString(entries.emails) << ", addresses "
+             << testing::PrintToString(entries.addresses) << ", websites "
+             << testing::PrintToString(entries.websites) << ", entryCount " << entries.entryCount;
+    }
+};
+
+Entries entriesOf(const ContactCopy& contact) {
+    return {.phones = contact.phones,
+            .emails = contact.emails,
+            .addresses = contact.addresses,
+            .websites = contact.websites,
+            .entryCount = contact.entryCount};
 }
 
 // The range text is passed into the command unchanged, and the response name is what the parser
@@ -95,16 +127,16 @@
     ASSERT_EQ(contacts.size(), 2u);
     // The first line keeps the default type 1 and is filed as a home phone; the second line's type
     // 3 is filed as a mobile phone.
-    EXPECT_EQ(contacts[0].phones,
-              (ByKind{{kind::HomePhone, {u"111"}}, {kind::MobilePhone, {u"333"}}}));
-    EXPECT_EQ(contacts[0].entryCount, 2);
+    EXPECT_EQ(entriesOf(contacts[0]),
+              (Entries{.phones = {{kind::HomePhone, {u"111"}}, {kind::MobilePhone, {u"333"}}},
+                       .entryCount = 2}));
     // The contact's own fields come from its first line only.
     EXPECT_EQ(contacts[0].givenName, u"John");
     EXPECT_EQ(contacts[0].familyName, u"Smith");
     EXPECT_EQ(contacts[0].additionalName, u"");
-    EXPECT_EQ(contacts[1].phones, (ByKind{{kind::HomePhone, {u"888"}}}));
+    EXPECT_EQ(entriesOf(contacts[1]),
+              (Entries{.phones = {{kind::HomePhone, {u"888"}}}, .entryCount = 1}));
     EXPECT_EQ(contacts[1].givenName, u"Ann");
-    EXPECT_EQ(contacts[1].entryCount, 1);
     // firstIndex is the index of the line that opened the contact.
     EXPECT_EQ(contacts[0].firstIndex, 7);
     EXPECT_EQ(contacts[1].firstIndex, 8);
@@ -128,11 +160,14 @@
     ASSERT_EQ(contacts.size(), 1u);
     // The expected lists move the first value of a kind to the end and keep later values in
     // arrival order: a, b, c arrives as b, c, a, and h1, h2 as h2, h1.
-    EXPECT_EQ(contacts[0].phones.at(kind::MobilePhone), (Texts{u"b", u"c", u"a"}));
-    EXPECT_EQ(contacts[0].emails.at(kind::HomeEmail), (Texts{u"h2@x", u"h1@x"}));
-    // The type-6 address is expected as firstEmail rather than under a kind of its own.
+    EXPECT_EQ(entriesOf(contacts[0]),
+              (Entries{.phones = {{kind::MobilePhone, {u"b", u"c", u"a"}}},
+                       .emails = {{kind::ExtraOtherEmail, {u"o@x"}},
+                                  {kind::HomeEmail, {u"h2@x", u"h1@x"}}},
+                       .entryCount = 6}));
+    // firstEmail visits the kinds in ascending order, so the type-6 address comes before the home
+    // addresses although one of those was sent earlier.
     EXPECT_EQ(contacts[0].firstEmail, u"o@x");
-    EXPECT_EQ(contacts[0].entryCount, 6);
 }
 
 // The types checked here are 0 (work), 11 (other phone 4), 7 (plain email), 15 (home address), 18
@@ -163,6 +198,47 @@
     EXPECT_EQ(contacts[1].entryCount, 0);
 }
 
+// One contact per known entry type, so that a type filed under a neighbour's kind shows up. The
+// table gives what phone memory yields; postal and web addresses do not count as entries.
+TEST(MPBRERequest, FilesEveryKnownTypeInPhoneAndSimMemory) {
+    const struct {
+        std::string type;
+        Entries inPhone;
+    } cases[] = {
+        {"0", {.phones = {{kind::WorkPhone, {u"v"}}}, .entryCount = 1}},
+        {"1", {.phones = {{kind::HomePhone, {u"v"}}}, .entryCount = 1}},
+        {"2", {.phones = {{kind::MainPhone, {u"v"}}}, .entryCount = 1}},
+        {"3", {.phones = {{kind::MobilePhone, {u"v"}}}, .entryCount = 1}},
+        {"4", {.phones = {{kind::FaxPhone, {u"v"}}}, .entryCount = 1}},
+        {"5", {.phones = {{kind::PagerPhone, {u"v"}}}, .entryCount = 1}},
+        {"6", {.emails = {{kind::ExtraOtherEmail, {u"v"}}}, .entryCount = 1}},
+        {"7", {.emails = {{kind::PlainEmail, {u"v"}}}, .entryCount = 1}},
+        {"8", {.phones = {{kind::OtherPhone1, {u"v"}}}, .entryCount = 1}},
+        {"9", {.phones = {{kind::OtherPhone2, {u"v"}}}, .entryCount = 1}},
+        {"10", {.phones = {{kind::OtherPhone3, {u"v"}}}, .entryCount = 1}},
+        {"11", {.phones = {{kind::OtherPhone4, {u"v"}}}, .entryCount = 1}},
+        {"12", {.emails = {{kind::HomeEmail, {u"v"}}}, .entryCount = 1}},
+        {"13", {.emails = {{kind::WorkEmail, {u"v"}}}, .entryCount = 1}},
+        {"14", {.emails = {{kind::OtherEmail, {u"v"}}}, .entryCount = 1}},
+        {"15", {.addresses = {{kind::HomeAddress, {u"v"}}}}},
+        {"16", {.addresses = {{kind::WorkAddress, {u"v"}}}}},
+        {"17", {.addresses = {{kind::OtherAddress, {u"v"}}}}},
+        {"18", {.websites = {u"v"}}},
+        {"19", {.websites = {u"v"}}},
+    };
+    for (const bool isSim : {false, true}) {
+        for (const auto& c : cases) {
+            // On the SIM only the phone numbers are filed differently: all of them as mobile.
+            Entries expected = c.inPhone;
+            if (isSim && !expected.phones.empty())
+                expected.phones = ByKind{{kind::MobilePhone, {u"v"}}};
+            const auto contacts = read({{.number = "\"v\"", .type = c.type}}, {.isSim = isSim});
+            ASSERT_EQ(contacts.size(), 1u) << "type " << c.type << ", isSim " << isSim;
+            EXPECT_EQ(entriesOf(contacts[0]), expected) << "type " << c.type << ", isSim " << isSim;
+        }
+    }
+}
+
 // The same four lines are read as SIM and as phone memory, so only the isSim flag differs between
 // the two checks.
 TEST(MPBRERequest, TheSimFilesEveryPhoneNumberAsMobile) {
@@ -174,13 +250,19 @@
     ASSERT_EQ(contacts.size(), 1u);
     // In SIM mode both types 1 and 4 land under mobile, in first-last order, while type 4 is a fax
     // number in phone memory.
-    EXPECT_EQ(contacts[0].phones, (ByKind{{kind::MobilePhone, {u"4", u"1"}}}));
-    EXPECT_EQ(contacts[0].emails, (ByKind{{kind::HomeEmail, {u"m@x"}}}));
-    EXPECT_EQ(contacts[0].addresses, (ByKind{{kind::WorkAddress, {u"st"}}}));
-
+    EXPECT_EQ(entriesOf(contacts[0]), (Entries{.phones = {{kind::MobilePhone, {u"4", u"1"}}},
+                                               .emails = {{kind::HomeEmail, {u"m@x"}}},
+                                               .addresses = {{kind::WorkAddress, {u"st"}}},
+                                               .entryCount = 3}));
+
+    // The e-mail and postal addresses are filed the same way in both memories.
     contacts = read(lines, {.isSim = false});
     ASSERT_EQ(contacts.size(), 1u);
-    EXPECT_EQ(contacts[0].phones, (ByKind{{kind::HomePhone, {u"1"}}, {kind::FaxPhone, {u"4"}}}));
+    EXPECT_EQ(entriesOf(contacts[0]),
+              (Entries{.phones = {{kind::HomePhone, {u"1"}}, {kind::FaxPhone, {u"4"}}},
+                       .emails = {{kind::HomeEmail, {u"m@x"}}},
+                       .addresses = {{kind::WorkAddress, {u"st"}}},
+                       .entryCount = 3}));
 }
 
 // Lengths of 0 or below the name's size cut at that point. Lengths at or past the end, negative
@@ -258,11 +340,12 @@
         {.index = "1", .number = "002B0034", .type = "3"}};
     auto contacts = read(ucs2, {.charset = u"UCS2"});
     ASSERT_EQ(contacts.size(), 1u);
-    EXPECT_EQ(contacts[0].phones,
-              (ByKind{{kind::HomePhone, {u"+4930"}}, {kind::MobilePhone, {u"+4"}}}));
+    EXPECT_EQ(entriesOf(contacts[0]),
+              (Entries{.phones = {{kind::HomePhone, {u"+4930"}}, {kind::MobilePhone, {u"+4"}}},
+                       .addresses = {{kind::OtherAddress, {u"S;|;;|;;|;;|;;|;\u00DF"}}},
+                       .entryCount = 2}));
     // A name length of 9 exceeds the two decoded characters, so the whole name is the given name.
     EXPECT_EQ(contacts[0].givenName, u"J\u00F6");
-    EXPECT_EQ(contacts[0].addresses.at(kind::OtherAddress), Texts{u"S;|;;|;;|;;|;;|;\u00DF"});
     EXPECT_EQ(contacts[0].additionalName, u"Q");
     EXPECT_EQ(contacts[0].birthday, u"19800101");
 
